When the serial line hangs up or is unplugged after an exchange ended early, Clean() takes the silence as proof of an idle adapter and drops the journal's record. Keep the record and the unsettled state then, so later commands treat the adapter as possibly busy. Clean() should still succeed.

Clean() relies on Quieten() to say whether the line fell silent, then sets FUnsettled to !quiet and clears the journal's record unless it is a write cut off in its data. A read that returns no byte counts as silence, but TComPort distinguishes two cases: LineGone() says that the last read found the line hung up or unplugged. Clean() never asks, so a pulled cable ends the record just as an idle adapter does.

That loses information exactly when it matters. Take a read of 32768 bytes with 8192 confirmed when the USB cable comes out. The exchange ends early, and a Clean() at that point gets quiet == true, sets FUnsettled to false and removes the record. The adapter may have its own power and still be streaming, yet the next process on that port finds no trace of the read. With the check in place, the same call returns true but leaves FUnsettled true and the record on disk. If instead nothing was unsettled and nothing recorded, a gone line gives true and FUnsettled false, both today and afterwards.

I could make Quieten() report a gone line as not quiet, but the journal check at connect uses it too, and it would then probably report a busy line. Returning false from Clean() has a similar flaw: ChipJobs.cpp branches on that result, and a missing line is not a busy one. So I return true early, before the state and the record are touched. LineGone() describes the last read, which is the one that ended Quieten(), so asking right after it is sound. The glance path needs only a comment, because it runs when the line was proven quiet and nothing is unsettled.

A test should hang up the simulated line after an early end, call Clean(), and expect true, Unsettled() still true and the record still loadable. A companion case with the line present should still clear a read's record. One cost is that an AdapterLine reused after such a loss waits SettleQuietMs, 2500 ms, on its next Clean(), which is the caution wanted here.

@@ -61,6 +61,8 @@
     // proved at connect), and this process has held the port since, so any byte that came later
     // is still waiting: none waiting means the line has been quiet all along, as long as any wait
     // here could show. A byte in flight at this moment would pass a full wait's end just as well.
+    // A line gone since then is silent too, but the adapter was idle when it was last heard, so
+    // nothing about it needs keeping here.
     uint64_t glanced = 0;
     if (FQuietProven && !FUnsettled) {
         FQuietProven = false;
@@ -77,6 +79,13 @@
     const bool quiet = Quieten(FUnsettled ? SettleQuietMs : FQuietMs,
                                BusyLimitMs + (FUnsettled ? SettleQuietMs : 0));
     FDiscarded += glanced;
+    // A line that is gone (hung up, unplugged) is silent as well, but its silence tells nothing
+    // of the adapter, which may still be streaming, erasing or waiting for data. So what is known
+    // of an exchange that ended early stays as it is: the longer settle for the next clean, and
+    // the journal's record for whoever opens the port next. The line is not busy either, so the
+    // caller goes on and finds it dead by itself.
+    if (quiet && FPort.LineGone())
+        return true;
     FUnsettled = !quiet;
     if (quiet && FJournal.Recorded() && !FJournal.Current().WriteCutInData())
         FJournal.Clear();
